When a debugger document has a breakpoint naming a script outside the file's list, kdump stops there and hides the breakpoints after it, though they can still be read. List every breakpoint, make the faulty ones recognisable, and still end with the same error.

The breakpoint loop prints a record, then returns Fail as soon as script is negative or not below scripts. The later records are never printed, and neither is the count of bytes after the breakpoints. That works against the header comment, which promises a listing as far as the file reads: a wrong script index does not stop the archive from being read. Someone examining a damaged document needs to know whether one record is bad or the whole table is.

I keep the loop running, remember whether any breakpoint failed the range test, and call Fail once after the trailing-bytes line. Continuing is safe because the count has already been checked against BytesLeft() / 12, and each record is three INT32 values, so the remaining records are there to read. Today the error directly follows the faulty record, which shows which one is meant. Once the error comes last that link is lost, so a faulty record's own line has to carry a mark. Calling Fail for each bad record would print several error lines, while kdump's parts end with one.

Take a file with two scripts and the breakpoints (5, 10, 1) and (0, 20, 0). At present the output is "script 5 line 10 enabled" and then the error. With the change it is "script 5 line 10 enabled (no such script)", "script 0 line 20 disabled", and then the same error with exErrFileCorrupt. For a valid file such as (1, 7, 1), the line stays "script 1 line 7 enabled" and the function still gets past the breakpoints without an error.

A test should put a bad index before a good one and check that both lines appear, that only the first is marked, and that the result is still exErrFileCorrupt. Index -1 and an index equal to scripts cover the two bounds. A bad breakpoint followed by extra bytes should show the trailing-bytes line before the error. The header comment also needs to say that the error follows the list.

@@ -3,7 +3,8 @@
 // rectangle, the script paths and the breakpoints, listed as far as it
 // reads; a count the bytes left cannot hold, a breakpoint naming a script
 // outside the file's list or an archive ending early is an error, as the
-// debugger refuses the file then.
+// debugger refuses the file then. A breakpoint naming no script is marked
+// in the list, and its error comes after the whole list.
 #include <strings.h>
 
 #include <cstdio>
@@ -65,17 +66,21 @@
     std::printf("breakpoints %d\n", breakpoints);
     if (breakpoints < 0 || static_cast<UINT32>(breakpoints) > ar.BytesLeft() / 12)
       return Fail(exErrFileCorrupt, "more breakpoints than bytes left");
+    bool allNamed = true;
     for (INT32 i = 0; i < breakpoints; ++i) {
       INT32 script, line, state;
       ar >> script >> line >> state;
-      std::printf("  script %d line %d %s\n", script, line,
+      const bool named = script >= 0 && script < scripts;
+      std::printf("  script %d line %d %s%s\n", script, line,
                   state == 1   ? "enabled"
                   : state == 0 ? "disabled"
-                               : "state ?");
-      if (script < 0 || script >= scripts)
-        return Fail(exErrFileCorrupt, "a breakpoint names no script of the file");
+                               : "state ?",
+                  named ? "" : " (no such script)");
+      if (!named) allNamed = false;
     }
     if (ar.BytesLeft()) std::printf("%zu bytes after the breakpoints\n", ar.BytesLeft());
+    if (!allNamed)
+      return Fail(exErrFileCorrupt, "a breakpoint names no script of the file");
   } catch (const CArchiveException&) {
     return Fail(exErrFileCorrupt, "the archive ends early");
   }
